A game's result is only accepted as exactly 1-0, 0-1, 1/2-1/2 or *. People often type or paste the same results in other common forms: ½-½, 0.5-0.5, 1:0, 1 - 0, or 1–0 with a typographic dash. Those requests are refused today, although their meaning is clear. Please accept these forms when header fields are changed, and store the result in the standard PGN form, so that saved games keep the same four values. Anything that is still not one of those results, such as a lone ½, must be refused as before.

The check in check_value compares the result with four literals: "1-0", "0-1", "1/2-1/2" and "*". The comparison is byte for byte, so a value that means the same thing but is written differently does not pass. The loop in apply_header_fields does nothing to the spelling of a result before that check. It only trims the value through opt_string and turns a blank one into nullopt through blank_to_none. The cause is therefore a missing step between reading the value and checking it, not a fault in the check itself.

The forms that fail are ordinary ones. A draw is often written with the one-half character, or as 0.5-0.5. Many score tables use a colon instead of a hyphen. Word processors and web pages tend to replace a hyphen with an en dash, and they may put spaces around it. In all of these the meaning is unambiguous, so making the user retype the value achieves nothing.

The same loop already has a precedent. An ECO code is upper-cased before it is checked and is stored upper-cased, so "b90" becomes "B90". A result can follow the same pattern: rewrite it to its canonical form, check that form, then store it. I want both rewrites behind one function, canonical_value, so that the loop has a single canonicalising step instead of a growing row of name comparisons. The ECO rewrite keeps its present behaviour, because it uses the same std::transform call with ::toupper.

The obvious alternative is to add more literals to the comparison in check_value. That would let the new spellings through, but it would also store them as sent. GameHeader documents result as one of the four PGN values, and other code, such as export or filtering, probably relies on that. Listing whole strings also multiplies quickly, since each kind of dash can combine with each way to write a half and with optional spaces. Rewriting the parts of a result covers those combinations with a short table.

The table, ResultSpellings, pairs a sent sequence with its plain replacement. The one-half character and "0.5" become "1/2". A colon, four Unicode dashes and hyphens of the U+2010 to U+2013 range, the em dash and the minus sign become "-". A space and a no-break space are dropped. The non-ASCII entries are written as UTF-8 bytes with the code point in a comment, because the meaning of the source then does not depend on the character set the compiler assumes.

The function canonical_result walks the string from left to right. At each position it looks for a table entry that matches there. If it finds one, it appends the replacement and skips the matched bytes; otherwise it copies one byte. Replacements are never scanned again, so the order of the entries cannot cause a chain of rewrites. No entry is a prefix of another either, so at most one can match at any position. Multi-byte sequences are safe to compare this way, because a UTF-8 character cannot match in the middle of a different one.

Two examples show the difference. With the body {"result": "1:0"}, the present code compares "1:0" with the four literals, finds no match and refuses the request. With the new step, the colon becomes a hyphen, check_value sees "1-0", and "1-0" is stored. With "½ – ½", which has spaces and an en dash, the present code refuses it again. The new step turns each half into "1/2", drops both spaces and replaces the dash, so the stored value is "1/2-1/2".

The rewrite must not make nonsense acceptable, and it does not, because check_value still has the last word with an unchanged list. A lone "½" becomes "1/2", which is not one of the four values, so it is refused. "1½-½" becomes "11/2-1/2" and is refused as well. A result made only of no-break spaces becomes an empty string after blank_to_none has already run, so it reaches the check as a present value and is refused instead of clearing the field.

The four values accepted today contain none of the table's sequences. They have an ASCII hyphen, digits, a slash or an asterisk, but no "0.5", colon, space or non-ASCII byte. They therefore come out of canonical_result exactly as they went in, and clients that already send them get the same stored value. Null and empty results do not enter the new step at all, because it runs only when value holds something, so they still clear the field.

What a caller can notice is that the stored result may differ from the one sent. This is already true of ECO codes. In the game routes, the answer to a header change is built by header_json from freshly loaded fields, so the client gets the canonical value back and can display it. The bulk route passes its change through apply_header_fields too, so it gains the same forms without any work of its own. No signature has to change for this.

Several comments need to follow. The overview at the top says that the function checks values, but not that it rewrites any. The comment on check_value mentions only the upper-cased ECO code as arriving in a prepared form. The comment on apply_header_fields should say that the stored value can differ from the sent one, since someone comparing the two would otherwise be surprised. I also want <string_view> and <iterator> included directly, because the new table and the search over it use them.

Tests should pin down one case for each kind of rewrite: the one-half character, "0.5-0.5", a colon, a typographic dash and spaces around the hyphen, each with the exact stored value. They should also confirm that the four standard values are stored unchanged, that a lone "½" and "1½-½" still give a 400, and that "b90" is still stored as "B90". The last one matters because the ECO rewrite moves into the shared function.

@@ -2,14 +2,16 @@
  * Turns a JSON request body into changes to a game's header fields, and turns those fields back
  * into JSON. One table pairs each text field's JSON name with a pointer to its GameHeader member.
  * apply_header_fields and header_json both walk that table, and then handle the two Elo values and
- * gameType by hand. apply_header_fields clears a field sent as null or an empty string and checks
- * the result, date and ECO values. It returns the names it touched, so header_json can echo back
- * exactly those.
+ * gameType by hand. apply_header_fields clears a field sent as null or an empty string, rewrites
+ * results and ECO codes to their canonical form, and checks the result, date and ECO values. It
+ * returns the names it touched, so header_json can echo back exactly those.
  */
 #include "collections/game_header.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "http/fields.hpp"
 
@@ -42,6 +44,55 @@
   return s && s->empty() ? std::nullopt : s;
 }
 
+struct ResultSpelling {
+  std::string_view sent;
+  std::string_view plain;
+};
+
+// Other common ways to write the parts of a result, with the PGN form of each. The characters
+// outside ASCII are given as UTF-8 bytes, so they do not depend on the compiler's character set.
+// No entry is a prefix of another, so the order does not matter.
+constexpr ResultSpelling ResultSpellings[] = {
+    {"\xC2\xBD", "1/2"},    // U+00BD, one half
+    {"0.5", "1/2"},
+    {":", "-"},
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x80\x94", "-"},  // U+2014, em dash
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {" ", {}},              // spacing is dropped
+    {"\xC2\xA0", {}},       // U+00A0, no-break space
+};
+
+// Rewrites every known spelling in one pass from left to right: "1 : 0" becomes "1-0". The outcome
+// need not be a valid result; check_value decides that.
+std::string canonical_result(const std::string& sent) {
+  std::string out;
+  for (std::size_t i = 0; i < sent.size();) {
+    const auto* match = std::find_if(std::begin(ResultSpellings), std::end(ResultSpellings), [&](const ResultSpelling& s) {
+      return sent.compare(i, s.sent.size(), s.sent) == 0;
+    });
+    if (match == std::end(ResultSpellings)) {
+      out += sent[i++];
+    } else {
+      out += match->plain;
+      i += match->sent.size();
+    }
+  }
+  return out;
+}
+
+// The form in which a text field is checked and stored. Only eco and result are rewritten; any
+// other field keeps its text as sent.
+std::string canonical_value(const char* name, std::string v) {
+  std::string field = name;
+  if (field == "eco") std::transform(v.begin(), v.end(), v.begin(), ::toupper);
+  if (field == "result") return canonical_result(v);
+  return v;
+}
+
 bool two_digits_or_unknown(const std::string& s, int max) {
   if (s == "??") return true;
   if (s.size() != 2 || !std::isdigit(static_cast<unsigned char>(s[0])) || !std::isdigit(static_cast<unsigned char>(s[1]))) return false;
@@ -49,8 +100,8 @@
   return n >= 1 && n <= max;
 }
 
-// Only result, gameDate and eco are checked; any other field accepts any text. ECO arrives here
-// already upper-cased, so "b90" is checked as "B90".
+// Only result, gameDate and eco are checked; any other field accepts any text. Values arrive here
+// already in the form canonical_value gives them, so "b90" is checked as "B90" and "1:0" as "1-0".
 void check_value(const char* name, const std::string& v) {
   std::string field = name;
   if (field == "result" && v != "1-0" && v != "0-1" && v != "1/2-1/2" && v != "*")
@@ -86,14 +137,16 @@
 }
 
 // Only keys present in the body are touched. Each field is checked as it is applied, so a 400 on a
-// later field leaves earlier fields already changed in `fields`.
+// later field leaves earlier fields already changed in `fields`. A result or an ECO code is stored
+// in its canonical form, which can differ from the text that was sent.
 std::vector<std::string> apply_header_fields(const http::Json& body, GameFields& fields) {
   std::vector<std::string> applied;
   for (const auto& f : TextFields) {
     if (!body.contains(f.name)) continue;
     auto value = blank_to_none(http::opt_string(body, f.name, 500));
-    // ECO is upper-cased before the check and is stored upper-cased: "b90" becomes "B90".
-    if (value && std::string(f.name) == "eco") std::transform(value->begin(), value->end(), value->begin(), ::toupper);
+    // The canonical form is what gets checked and stored: ECO "b90" becomes "B90", and the result
+    // "0.5-0.5" becomes "1/2-1/2".
+    if (value) value = canonical_value(f.name, *value);
     if (value) check_value(f.name, *value);
     fields.header.*f.member = value;
     applied.push_back(f.name);
